When a language table has bad lines, reading it stops at the first one and reports only that line. For most faults the message is the same general sentence, whether the tab is missing, the id is empty, an escape is wrong or the bytes are not UTF-8. A translator therefore has to guess the cause, correct it and load again to learn about the next bad line.

One failed load should name the bad lines together, each with its cause, and with the position for encoding and escape faults. Side-by-side marks should be quoted. A very long list should end in a count. Which tables are accepted must not change.

Parse goes through the table line by line and returns false at the first line it refuses. It sets problem to one of two forms: "line N is not an id, a tab and UTF-8 text", or "line N: " followed by what MarkProblem says. Nothing after that line is looked at, so a table with five bad lines takes five attempts to correct. The header says that a table which is present but cannot be read stops the start, so each attempt is probably a whole program start.

The first form also hides what the code already knows. The tab search, the `tab > 0` test, IsUtf8 and both Unescaped calls feed a single condition, `!id || !value`. By the time the message is built, the reason is gone. IsUtf8 knows exactly which sequence broke, and Unescaped knows which backslash failed, but one returns a bare false and the other an empty optional.

So two things are needed: the helpers have to hand back where they stopped, and Parse has to keep going after a bad line. Returning only the first fault with a better cause would be smaller, but it would keep the slow round trips. Listing the lines without causes would repeat the same vague sentence many times, which is hardly better.

For the encoding check, I turn IsUtf8 into Utf8Fault, which returns the offset of the first byte of the broken sequence, or npos when there is none. The conditions stay exactly as they are; only the return values change. For the escapes, Unescaped gets an out parameter that is set to the position of each backslash as it is met. When the function returns nothing, that parameter holds the offending one. After a success its value means nothing, and the comment on the function says so.

A byte offset is of little use to someone editing Japanese text, where most characters take three bytes. I therefore count characters from 1, by counting the bytes before the offset that are not continuation bytes. That count is sound because everything before the offset has already passed the UTF-8 check. In the line made of "é", a tab, "x" and the byte 0xFF, the bad byte is at offset 4. The message says character 4, because "é" takes two bytes and the tab counts as a character.

The order of the checks within a line matters now that the cause is visible. I look at the encoding first. In a file saved in another encoding, a byte that looks like a backslash may be half of a character, so complaining about an unknown escape there would send the translator in the wrong direction. After that come the missing tab, the empty id, the escapes of the id, the escapes of the text, and finally the marks. Each line reports the first cause in that order, which keeps the list to one entry per line.

Take a table of three lines: "a", a tab and "One"; then the bare word "open"; then "b\q", a tab and "Two". Today problem becomes "line 2 is not an id, a tab and UTF-8 text", and line 3 goes unmentioned. With the new code it becomes "line 2 is not an id, a tab and UTF-8 text (there is no tab); line 3 is not an id, a tab and UTF-8 text (an unknown escape at character 2)". Both lines can then be corrected in one go.

I keep the existing sentence and put the cause in parentheses after it, rather than writing a new sentence for each fault. Anything that searches problem for the old wording still finds it. A check that compares the whole text of problem would notice the difference, so existing tests still have to be checked for that. The mark faults keep their "line N: " form, but "marks side by side" now quotes the pair. A key "%1%2" gives "line 1: marks side by side (%1%2)", which helps when a long key holds several marks.

A backslash with nothing to escape deserves its own wording. It occurs at the end of the line, and also at the end of the id, where the next byte is the separating tab. Both cases are reported as a lone backslash rather than an unknown escape. A raw tab after a backslash inside the text gets the same wording, which is still a fair description, since the escape for a tab is written with the letter t. For a fault in the text half, the offset from Unescaped is relative to that half, so I add `tab + 1` before counting characters.

The list needs a bound. A table saved in the wrong encoding could fail on nearly every line, and a message with thousands of entries would be unusable wherever it is displayed. I name the first ten bad lines and finish with the count of the rest, so twelve bad lines end in "; and 2 more". Ten is a judgement: enough for a normal editing session and still readable. I join the entries with "; " instead of a line break, because the dialogs handle '\r' themselves in their own places, and I do not want this text to depend on how it is shown.

Gathering the faults goes into a small FaultList in the anonymous namespace, and the reading of one line into LineProblem. LineProblem fills the id and the text, or returns what should follow the line number. That leaves the loop in Parse with one question per line: record the fault and continue, or store the entry. I considered leaving all of it inline, but the loop would then mix five causes with the joining and the cap, and the order of the causes would be hard to see.

Continuing after a fault must not let a partly read table through. The good lines still go into the local texts and patterns, as they do now, and the members are assigned only after the loop. I put the check for faults directly before that assignment, so a single bad line anywhere still makes Parse return false. The fuzz target relies on this: after a failed Parse it expects a non-empty problem, an unloaded table and the fallback text for an id.

Which lines are accepted does not change either. The old condition demanded a tab past the first position, well-formed UTF-8 and two halves that unescape, and after that MarkProblem had to be content. LineProblem demands the same things. Only the order in which they are asked differs, and the order cannot change the verdict, only the cause that is named. On success problem is left untouched, as before.

Tests should pin down the three-line example with its exact text and one case for each cause. They should include a lone backslash at the end of the id and another at the end of the line. A case with a multi-byte character before the fault is needed, because an offset mistaken for a character number would pass in plain ASCII. Tables with exactly ten and with eleven bad lines would fix the cap: the first has no trailing count, and the second ends in "; and 1 more". Finally, a table whose only bad line is the last one should still leave Loaded() false.

@@ -14,8 +14,13 @@
 // Far beyond the texts of the whole program.
 constexpr uint64_t kLargestTable = 4 << 20;
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view text)
+// The bad lines a failed reading names one by one; a table saved in another encoding may have
+// thousands, and the rest are only counted.
+constexpr int kMostFaults = 10;
+
+// Where text stops being well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF):
+// the offset of the broken sequence's first byte, or npos when all of it is well-formed.
+size_t Utf8Fault(std::string_view text)
 {
     // Loads a table of translated texts and looks texts up in it. Parse reads lines of an escaped
     // id, a tab and escaped UTF-8 text, skipping blank lines and lines starting with '#'. Ids
@@ -31,27 +36,29 @@
         const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
         // With i + extra at or past the end, the sequence's last byte is missing.
         if (extra == 4 || (extra > 0 && i + extra >= text.size()))
-            return false;
+            return i;
         // 0x3F >> extra keeps the lead byte's payload bits: 5 for one extra byte, 4 for two, 3 for
         // three.
         uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 2)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // An overlong form such as C0 80 decodes to 0, below its smallest value 0x80, and is
         // rejected.
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
-}
-
-std::optional<std::string> Unescaped(std::string_view text)
+    return std::string_view::npos;
+}
+
+// The text with its escapes resolved. When one does not resolve, nothing comes back and fault is
+// the offset of its backslash; after a success fault means nothing.
+std::optional<std::string> Unescaped(std::string_view text, size_t &fault)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +66,7 @@
             out += text[i];
             continue;
         }
+        fault = i;
         // A trailing lone backslash fails, and so does any escape other than \r, \n, \t and \\.
         if (++i == text.size())
             return std::nullopt;
@@ -95,13 +103,94 @@
     // by side.
     for (size_t at = NextMark(key); at != std::string_view::npos; at = NextMark(key, at + 2))
         if (NextMark(key, at + 2) == at + 2)
-            return "marks side by side";
+            return "marks side by side (" + std::string(key.substr(at, 4)) + ")";
     // A key "Open %1" with the text "%2 opened" gives "%2 is not in its key".
     for (size_t at = NextMark(text); at != std::string_view::npos; at = NextMark(text, at + 2))
         if (key.find(text.substr(at, 2)) == std::string_view::npos)
             return std::string(text.substr(at, 2)) + " is not in its key";
     return std::nullopt;
 }
+
+// Names the character of line that starts at offset by its number, counted from 1. The bytes
+// before offset must be well-formed UTF-8.
+std::string CharacterAt(std::string_view line, size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) >> 6) != 2;
+    });
+    return "character " + std::to_string(characters + 1);
+}
+
+// Why the escape whose backslash stands at offset in line does not resolve.
+std::string EscapeProblem(std::string_view line, size_t offset)
+{
+    // The id ends at the tab and the text at the line's end: a backslash there escapes nothing.
+    const bool lone = offset + 1 == line.size() || line[offset + 1] == '\t';
+    return (lone ? "a lone backslash at " : "an unknown escape at ") + CharacterAt(line, offset);
+}
+
+// Reads a line into its id and its text, or tells why it cannot stand in the table. What comes
+// back is worded to follow "line N" directly.
+std::optional<std::string> LineProblem(std::string_view line, std::string &id, std::string &value)
+{
+    const auto malformed = [](const std::string &cause) {
+        return " is not an id, a tab and UTF-8 text (" + cause + ")";
+    };
+    // The encoding comes first: in another encoding a byte that looks like a backslash may be
+    // half of a character, and any other cause would mislead.
+    if (const size_t broken = Utf8Fault(line); broken != std::string_view::npos)
+        return malformed(CharacterAt(line, broken) + " is not UTF-8");
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return malformed("there is no tab");
+    if (tab == 0)
+        return malformed("there is no id before the tab");
+
+    size_t fault = 0;
+    std::optional<std::string> half = Unescaped(line.substr(0, tab), fault);
+    if (!half)
+        return malformed(EscapeProblem(line, fault));
+    id = std::move(*half);
+    half = Unescaped(line.substr(tab + 1), fault);
+    // The fault is counted from the text's start, which lies just behind the tab.
+    if (!half)
+        return malformed(EscapeProblem(line, tab + 1 + fault));
+    value = std::move(*half);
+
+    if (const std::optional<std::string> marks = MarkProblem(id, value))
+        return ": " + *marks;
+    return std::nullopt;
+}
+
+// The bad lines of a table, told in one text: the first kMostFaults with their causes, the rest
+// as a count.
+class FaultList {
+public:
+    // The fault is worded to follow the line's number directly.
+    void Add(int line, std::string_view fault)
+    {
+        if (++count_ > kMostFaults)
+            return;
+        if (!told_.empty())
+            told_ += "; ";
+        told_.append("line ").append(std::to_string(line)).append(fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kMostFaults)
+            return told_;
+        return told_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string told_;
+};
 
 using Parts = std::array<std::string_view, 10>;
 
@@ -166,6 +255,7 @@
     loaded_ = false;
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<std::pair<std::string, std::string>> patterns;
+    FaultList faults;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         ++number;
@@ -178,28 +268,22 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const size_t tab = line.find('\t');
-        std::optional<std::string> id, value;
-        // The whole raw line must be UTF-8 before unescaping, and a tab in first place (an empty
-        // id) is rejected.
-        if (tab != std::string_view::npos && tab > 0 && IsUtf8(line)) {
-            id = Unescaped(line.substr(0, tab));
-            value = Unescaped(line.substr(tab + 1));
-        }
-        if (!id || !value) {
-            problem = "line " + std::to_string(number) + " is not an id, a tab and UTF-8 text";
-            return false;
-        }
-        if (const std::optional<std::string> marks = MarkProblem(*id, *value)) {
-            problem = "line " + std::to_string(number) + ": " + *marks;
-            return false;
+        std::string id, value;
+        // A bad line does not end the reading, so that one failure names the later ones too.
+        if (const std::optional<std::string> fault = LineProblem(line, id, value)) {
+            faults.Add(number, *fault);
+            continue;
         }
         // A later line with the same plain id replaces the earlier one. Duplicate patterns are
         // both kept, and the earlier one is matched first.
-        if (NextMark(*id) != std::string::npos)
-            patterns.emplace_back(*id, *value);
+        if (NextMark(id) != std::string::npos)
+            patterns.emplace_back(std::move(id), std::move(value));
         else
-            texts.insert_or_assign(std::move(*id), std::move(*value));
+            texts.insert_or_assign(std::move(id), std::move(value));
+    }
+    if (!faults.Empty()) {
+        problem = faults.Text();
+        return false;
     }
     // The table is replaced only once every line has read.
     texts_ = std::move(texts);
